The long range benchmarks run the stage only once its result panel is up. As the header comment says, the panel stands still, so past the first frame the tick-with-frame figure is just the check that nothing changed. The cost of painting this stage while someone is aiming, which is when frame time matters, is therefore never measured. We want a figure for a tick with a frame on the same stage, still in play and nearly full of holes, with the aim moving. It should report its hole count and how many frames were really painted. The existing benchmarks should keep measuring the finished stage.

The set-up in `longRange()` opens the stage once in a static game and fires ten shots, and by then the result panel is standing. The header comment is frank about the consequence: the panel stands still, so a tick with a frame paints once and afterwards only finds out that nothing changed. That is a useful figure for the finished stage, but nothing here says what the stage costs while the player is still aiming through the scope mask.

The cause is the fixed shot count together with a picture at rest. Ten shots end the stage, so the moving case needs a game that stops one shot earlier. I let the set-up take the game and the number of shots, and keep two small functions over it: `longRange()` still fires ten, and `longRangeInPlay()` fires nine. With 10 the loop runs `shot` from 0 to 9 as it does today. With 9 it ends at 8, which should leave eighteen holes instead of twenty, since the header counts two holes per hit.

The two states need separate static games. With a single shared game, the `lev10d` check would return whichever state was built first, and the figures would depend on the order of the benchmarks or on a filter. That check moves into the shared set-up unchanged, so each game is still played only once, however often the library calls a benchmark function to settle on an iteration count. The price is a second headless game in memory, which is built only if the new benchmark runs.

For movement I set `mcPlayer`'s position directly, as the set-up already does when it aims at the bull. Dragging the joystick would be closer to a real player, but the aim would then keep travelling for as long as the knob is held, and a long run would probably push it to the edge of the scene. Alternating between two positions is simpler still, but it would flatter the result, because the Cairo layer cache can keep a layer's previous picture for content that flips back. A circle of sixty steps avoids that and stays near the target.

The radius is 24 logical units. At step 0 the angle is 0, so the aim is at `rest.x + 24, rest.y`; at step 15 it is a quarter turn on, at `rest.x, rest.y + 24` up to rounding. Neighbouring steps are about 2.5 units apart, which is a plausible aiming speed at sixty ticks a second. Under the present lines the second timed frame on the finished stage finds nothing to paint, whereas here the second frame has a different aim from the first and should be painted.

Two details keep the runs comparable. `BenchFrame` starts with an empty surface, so its first paint covers everything; I do that paint before the timed loop, and short runs are not weighed down by it. The aim also has to return to `rest` after the loop. Otherwise each further run on the same static game would take its centre from wherever the last one stopped, and the circle would wander from one thread count to the next.

That the tick leaves my aim in place and that the picture follows it is probable, given how the set-up aims its shots, but I would rather have the output show it. `paint` already tells whether it painted, so I count those frames and report them as `painted`, averaged over the iterations: a value of 1 means every timed frame was painted, and a value near 0 means the benchmark has slipped back into measuring the check. The `holes` counter shows that the nine shots landed.

No unit test belongs to this. What to look at in a first run is `painted` at 1 and `holes` at 18, for both scales and all three thread counts. The finished-stage benchmarks still get their game from `longRange()` with ten shots, so their figures should stay comparable with earlier ones.

@@ -1,8 +1,12 @@
 // The heaviest scored stage: the long range through its scope mask, with twenty holes (ten hits,
 // each in the scene and in the spotting scope) and the result panel standing. One tick alone, one
 // tick with a frame (the panel stands still, so past the first that is the check), the check alone.
+// Then the stage one shot earlier, still in play: one tick with a frame while the aim sweeps in a
+// circle, so that the frames are painted and not only checked.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "frame_bench.h"
 
@@ -19,9 +23,9 @@
   g.tapAt(c.x, c.y);
 }
 
-platform::HeadlessGame& longRange() {
-  static platform::HeadlessGame game;
-  if (game.game().screenLabel() == "lev10d") return game;
+// Opens the long range and fires that many shots at the bull; a game already there stays as it is.
+void playLongRange(platform::HeadlessGame& game, int shots) {
+  if (game.game().screenLabel() == "lev10d") return;
   tapAt(game, "play1");
   game.game().save().replace("levelUnl1", {{"unlock4", 2500.0}, {"unlock6C", 2500.0}});
   game.game().save().replace("levelU4", {{"score9d", 30.0}});
@@ -30,7 +34,7 @@
   game.tick();
   tapAt(game, "start10");
   engine::Node& root = game.root();
-  for (int shot = 0; shot < 10; ++shot) {
+  for (int shot = 0; shot < shots; ++shot) {
     // Aim at the bull each time, as a steady player would after the recoil.
     engine::Node& scene = *engine::findPath(root, "mc_scene");
     const engine::Vec2 bull =
@@ -42,6 +46,19 @@
     tapAt(game, "Fbtn_mc/F_btn1");
     game.tick(20);
   }
+}
+
+// All ten shots fired: the result panel stands.
+platform::HeadlessGame& longRange() {
+  static platform::HeadlessGame game;
+  playLongRange(game, 10);
+  return game;
+}
+
+// The last shot still to fire, in a game of its own.
+platform::HeadlessGame& longRangeInPlay() {
+  static platform::HeadlessGame game;
+  playLongRange(game, 9);
   return game;
 }
 
@@ -69,4 +86,34 @@
 }
 BENCHMARK(BM_LongRangeIdleCheck)->Unit(benchmark::kMicrosecond);
 
+// A circle rather than a jump between two places, which kept layers could serve from both pictures.
+void BM_LongRangeSweepAndRender(benchmark::State& state) {
+  constexpr int kSteps = 60;
+  constexpr double kRadius = 24;  // logical units
+  platform::HeadlessGame& game = longRangeInPlay();
+  engine::Node& aim = *engine::findPath(game.root(), "mcPlayer");
+  const engine::Vec2 rest{aim.x, aim.y};
+  BenchFrame frame(state);
+  frame.paint(game.root());  // the first frame is painted whole, so it is not timed
+  int step = 0;
+  double painted = 0;
+  for (auto _ : state) {
+    const double angle = 2 * engine::kPi * step / kSteps;
+    step = (step + 1) % kSteps;
+    aim.x = rest.x + kRadius * std::cos(angle);
+    aim.y = rest.y + kRadius * std::sin(angle);
+    game.tick();
+    if (frame.paint(game.root())) ++painted;
+  }
+  // The next run sweeps round the same centre.
+  aim.x = rest.x;
+  aim.y = rest.y;
+  state.counters["holes"] = static_cast<double>(game.game().state().holes.size());
+  state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LongRangeSweepAndRender)
+    ->ArgsProduct({{100, 200}, {1, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
